The live table tests wait for a picture with fresh values only, but the wait is looser than that. It accepts a picture as soon as one value is fresh and none is marked as never received. After a page change it still judges output from before the change, and it never gives up while the host keeps drawing values that do not arrive. The state and age test also adds up fresh rows over all pictures. Please make these tests judge single pictures, end the wait in bounded time, and check which tags each page shows.

The centre of the problem is becomesFresh() in the fixture. Its comment promises a whole picture, from one head line to the next, that shows fresh values only. The loop condition is weaker than that. It stops as soon as the text contains "fresh" somewhere and "never received" nowhere.

The first consequence concerns time. Every pass through the loop calls waitForText("online", kPatienceMs), so the 60000 milliseconds apply to the next head line and not to the whole wait. A host that keeps redrawing while one tag stays at "never received" delivers a new "online" each time. Each call then succeeds, the condition sends the loop round again, and the function never returns. A test that should fail with a clear line number hangs instead.

The second consequence concerns what counts as a picture. The local begin starts at 0 on every call. The first call can live with that, because little has been shown by then. The paging test, however, calls the function again after it has moved to page 2. The first text examined there runs from the very start of the output to the latest head line, so it contains all the pictures of page 1 as well.

Suppose the values arrive so early that no picture of page 1 ever says "never received". On the second call the present code takes the text from position 0, finds the word "fresh" that page 1 left there, finds no "never received", and returns true. Nothing in that decision requires a single fresh row on page 2. If an early picture did contain "never received", the same call rejects the first stretch and goes on to later output. How strict the check is therefore depends on timing, which is a poor property for a test.

The end of the stretch has a similar weakness. It is found with rfind, so when several head lines arrive in one read, the text between begin and end covers several pictures. For the old condition that hardly matters. It does matter once a test wants to know which rows stood together on the screen, because rows would then appear more than once.

The state and age test repeats the mistake in another form. It goes over all lines of the entire output, increments fresh for each matching row, and expects at least 4. The table is redrawn again and again, so one row that is fresh in four successive pictures already reaches 4. The other three tags could lack the state or the age and the expectation would still hold, although the test exists to check those columns whatever the value looks like.

I want one notion of a picture that both tests share. becomesFresh() first waits for a head line and sets begin to the latest "online" shown so far. From there it looks for the next "online" after begin, which delimits exactly one picture. Since waitForText only finds text that follows its last find, the first head line lies after the page indicator that the paging test has just waited for. Everything from page 1 is then out of consideration on the second call.

There is one subtle case. The latest head line can lie further on than the one that waitForText has just reported, because more output may have been collected in the same read. The next wait then succeeds on a head line that begin has already reached or passed, and find returns npos. The loop must simply go on waiting in that case, since no complete picture follows begin yet. Without this check, substr would be given a meaningless length and would take an unfinished picture.

For the condition itself I go through the rows instead of searching the raw text. plainLines already removes the control sequences and drops the unfinished last line, so the partial head line at the end of the stretch does no harm. The existing test recognises a row by the prefix "Main.", and I keep that rule. A picture is accepted if it has at least one row and each row contains " fresh". A row that says "never received" fails this, and so does a row in any other state. The emptiness check matters because std::all_of is true for an empty range.

A stricter condition makes an endless wait more likely when something is wrong, so the time limit belongs to the same change. I take a steady_clock deadline at the start of the call and test it before each further wait. A single wait may still use its full kPatienceMs, so the total can exceed the limit by that much, but it is bounded. Passing the exact remaining time to each wait would be tidier on paper, yet it gains nothing for a limit this generous. For the host that draws "never received" forever, the present loop runs on, while the new one returns false and ASSERT_TRUE reports the failure.

The accepted rows are kept in the fixture so that a test can inspect the very picture that was accepted. Returning them from becomesFresh() would be an alternative, but the calls are written as ASSERT_TRUE(becomesFresh()), and a bool keeps them readable. In the state and age test, each stored row must then match the existing regular expression, and there must be at least 4 rows. With one row fresh in four pictures and three rows in another state, the old count is 4 and passes. Under the new rule none of those pictures is accepted at all.

I keep the lower bound of 4 there instead of comparing names. Main.recipe and Main.recipe[1..10] probably take one row each, but that is a property of the host that still has to be checked, and this test is about the columns. The width check stays on every line of the whole output, because a line that is too long is wrong in any picture, including the early ones.

The paging test can be more exact. It builds 26 tags and expects "rows 1 to 18 of 26" and then "rows 19 to 26 of 26". The first page should therefore name the first 18 tags and the second page the remaining 8. Today it only checks that Main.recipe[10] is absent at first and appears later. I take the name of each row up to its first space and compare the list with the matching part of tags. On page 2 that list has to begin with Main.recipe[3] and end with Main.recipe[10], because the 16 flags and the first two recipe elements fill page 1.

After "1" and Enter the test currently waits only for the text "page 1 of 2". I let it wait for a fresh picture once more and compare the rows with those of the first page, so a page indicator that changes while the rows stay is caught. The order in these comparisons relies on the table listing tags as they were given, which the existing expectations about Main.recipe[10] already support. The check that Main.recipe[10] does not appear early remains as it is, since it covers the whole output up to that moment.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <regex>
 
 #include "tests/support/child_process.h"
@@ -49,6 +51,30 @@
         std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The rows of the table among plain lines; each begins with its tag, and all tags here begin with "Main.".
+std::vector<std::string> tableRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows),
+                 [](const std::string& line) { return line.compare(0, 5, "Main.") == 0; });
+    return rows;
+}
+
+// The tags of the rows, in the order of the rows; a tag ends at the first space.
+std::vector<std::string> tagsOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> tags;
+    for (const std::string& row : rows) {
+        tags.push_back(row.substr(0, row.find(' ')));
+    }
+    return tags;
+}
+
+// False without any row, so that a picture that shows no values does not pass for a fresh one.
+bool allFresh(const std::vector<std::string>& rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find(" fresh") != std::string::npos;
+    });
+}
+
 class LiveWatchTest : public testing::Test {
 protected:
     static constexpr int kPatienceMs = 60000;
@@ -76,22 +102,31 @@
         command.insert(command.end(), tags.begin(), tags.end());
         return host_.start(command, columns, rows, environment);
     }
-    // Until a whole picture, from its head line to the next, shows fresh values only.
+    // Until a whole picture, from its head line to the next, shows fresh values only; rows_ then
+    // holds the rows of that picture. What was shown before the last text waited for does not
+    // count. False: no such picture comes, even if the host goes on drawing others.
     bool becomesFresh() {
-        std::string::size_type begin = 0;
-        std::string picture;
-        // Each picture is the text from the previous "online" to the latest one, and the first
-        // runs from the start of the output; the loop goes on until a picture shows fresh values
-        // and no value that was never received.
-        do {
-            if (!host_.waitForText("online", kPatienceMs)) {
-                return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        rows_.clear();
+        if (!host_.waitForText("online", kPatienceMs)) {
+            return false;
+        }
+        std::string::size_type begin = host_.shown().rfind("online");
+        while (std::chrono::steady_clock::now() < deadline && host_.waitForText("online", kPatienceMs)) {
+            // One picture at a time, from its "online" to the next one.
+            const std::string::size_type end = host_.shown().find("online", begin + 1);
+            if (end == std::string::npos) {
+                // The wait found a head line that is not after `begin`: the picture is not
+                // complete yet.
+                continue;
             }
-            const std::string::size_type end = host_.shown().rfind("online");
-            picture = host_.shown().substr(begin, end - begin);
+            rows_ = tableRows(plainLines(host_.shown().substr(begin, end - begin)));
+            if (allFresh(rows_)) {
+                return true;
+            }
             begin = end;
-        } while (picture.find("fresh") == std::string::npos || picture.find("never received") != std::string::npos);
-        return true;
+        }
+        return false;
     }
     void endWithCtrlC() {
         // Ctrl-C, the byte 0x03, must end the host with exit code 0.
@@ -103,6 +138,8 @@
     ChildProcess simulator_;
     std::string plc_;
     TerminalProcess host_;
+    // Of the picture that becomesFresh() looked at last.
+    std::vector<std::string> rows_;
 };
 
 TEST_F(LiveWatchTest, StateAndAgeAreSeenWhateverTheValues) {
@@ -111,16 +148,17 @@
     ASSERT_TRUE(watch(80, 24, {"Main.recipe", "Main.recipe[1..10]", "Main.flags.b[0..15]", "Main.batch_name"}));
     ASSERT_TRUE(becomesFresh());
     endWithCtrlC();
-    int fresh = 0;
     for (const std::string& line : plainLines(host_.shown())) {
-        // Every line, counted in characters rather than bytes, must fit the 80 columns.
+        // Every line of every picture, counted in characters rather than bytes, must fit the 80
+        // columns.
         EXPECT_LE(characters(line), 80U) << line;
-        const bool isRow = line.compare(0, 5, "Main.") == 0;
-        // A row counts when it ends with the state fresh and an age in seconds, at the same place
-        // in every row.
-        fresh += isRow && std::regex_search(line, std::regex("  fresh           [0-9.]+ s$")) ? 1 : 0;
-    }
-    EXPECT_GE(fresh, 4);
+    }
+    // The rows of one picture: over several pictures, a single tag could make up the number.
+    EXPECT_GE(rows_.size(), 4U);
+    for (const std::string& row : rows_) {
+        // Each ends with the state fresh and an age in seconds, the two always equally far apart.
+        EXPECT_TRUE(std::regex_search(row, std::regex("  fresh           [0-9.]+ s$"))) << row;
+    }
 }
 
 // 26 rows do not fit 24 lines: page 1 shows rows 1 to 18, Enter moves to page 2, and typing 1 and
@@ -133,16 +171,23 @@
     for (int i = 1; i <= 10; ++i) {
         tags.push_back("Main.recipe[" + std::to_string(i) + "]");
     }
+    const std::vector<std::string> firstPage(tags.begin(), tags.begin() + 18);
+    const std::vector<std::string> secondPage(tags.begin() + 18, tags.end());
     ASSERT_TRUE(watch(60, 24, tags));
     ASSERT_TRUE(becomesFresh());
+    EXPECT_EQ(tagsOf(rows_), firstPage);
     ASSERT_TRUE(host_.waitForText("page 1 of 2, rows 1 to 18 of 26", kPatienceMs));
     EXPECT_THAT(host_.shown(), Not(HasSubstr("Main.recipe[10]")));
     ASSERT_TRUE(host_.type("\n"));
     ASSERT_TRUE(host_.waitForText("Main.recipe[10]", kPatienceMs));
     ASSERT_TRUE(host_.waitForText("page 2 of 2, rows 19 to 26 of 26", kPatienceMs));
     ASSERT_TRUE(becomesFresh());
+    EXPECT_EQ(tagsOf(rows_), secondPage);
     ASSERT_TRUE(host_.type("1\n"));
     ASSERT_TRUE(host_.waitForText("page 1 of 2", kPatienceMs));
+    // Not only the page number goes back, the rows do too.
+    ASSERT_TRUE(becomesFresh());
+    EXPECT_EQ(tagsOf(rows_), firstPage);
     endWithCtrlC();
 }
 
